The packing fuzz harness says it covers the top of 2^32, but its top window stops at least 140 bytes short of UINT32_MAX. As a result, 8-byte alignment of a gap start can never run past 32 bits there. Inputs that end early are also wasted: the missing bytes decode as rare cases, such as a size of 0xFFFFFFFF or a 2^31 alignment. Please make the top window's gaps reach the end of the address space, and make a cut-short input decode to ordinary, shorter lists. Keep every existing check and both windows.

The harness turns fuzz bytes into a list of gaps and a list of objects or sizes, and it then compares the packers with a brute-force model. The model can only judge what the decoding produces, so I start with the set of inputs that can be decoded. Two parts of that set are wrong: the position of the top window, and the meaning of an input that runs out of bytes.

The top window starts at 0xFFFFFFFF - 2048, which is 0xFFFFF7FF, and its gaps are laid out upward from there. `gap_count` is at most 6, the distance before a gap is at most 63, and the length of a gap is at most 255. Six gaps therefore advance `cursor` by at most 6 × 318 = 1908 bytes. The highest possible gap end is 0xFFFFFF73, which is 140 bytes below UINT32_MAX. The clamp to UINT32_MAX and the `break` for a start beyond it can never take effect.

That distance matters because of `align_up`. It returns nothing when the rounded address does not fit in 32 bits, and its comment names the case of a gap that starts within `alignment` − 1 of 2^32. With 8-byte alignment the start would have to be above 0xFFFFFFF8, and with 64-byte alignment above 0xFFFFFFC0. Today's top window reaches neither. Only the rare 2^31 alignment of the sized packer rounds a start from this window past 32 bits, so `pack_objects_in_gaps` is never given such a gap.

The second problem comes from how `FuzzInput` behaves at its end: it returns zeros. The decoder tests its rare cases with comparisons such as `in.below(32) == 0`, so an exhausted input always satisfies them. A missing size becomes 0xFFFFFFFFu - 0, which no gap can hold. A missing object becomes an empty range that repeats an earlier start, if there is one. A missing alignment becomes `1u << 31`. Short inputs are common in a corpus, and these ones mostly test the same failure.

For the window, I considered moving the base closer to the top and leaving the layout upward. The existing clamp would then start to work, but the result would depend on the number of gaps: with one gap the window might still stop far below the end, and with six the last gaps would be clamped or dropped. Laying the top window out downward from UINT32_MAX avoids both. The first gap then ends within 63 bytes of UINT32_MAX whatever the count is, and no clamp is needed, because 1908 bytes cannot underflow from there.

The low window keeps its base, 0x4C000, and its upward layout. Both directions fit in one loop: in the low window `start` is `cursor` plus the distance, and in the top window it is `cursor` minus the distance and the length. Then `cursor` moves to the far side of the gap, so neighbouring gaps may touch but cannot overlap. This is important because the packers' header expects gaps not to overlap. The occasional inverted gap and the fuzzed listing order both stay.

Reaching the end is still not enough if starts in the last few bytes are very unlikely. A start above 0xFFFFFFF8 needs both a small distance and a small length, and lengths are spread over 256 values. I therefore reduce the length modulo 8 for one gap in eight. Such a sliver is useful in both windows, because aligning its start can use it up completely.

For cut-short inputs, `FuzzInput::one_in` already exists for this purpose: it is true once in n, and never on an exhausted input. I use it for every rare case in the decoding. I also end each list when the input is empty, because `one_in` alone would still fill the object list with identical records at 0x1000. With both in place, a record that is cut in the middle takes its ordinary form, and later records are simply absent.

Objects need one more adjustment. Their ordinary length comes from `in.below(160)`, so it is 0 when the bytes are missing. I make it `1 + in.below(160)`, as the sizes already are. Empty objects do not disappear: the one-in-eight case subtracts up to 3 from the start, and subtracting 0 gives an empty range while anything more gives an inverted one. Objects that repeat a start also stay, at one in eight once there is an earlier object.

Here is a concrete case in the top window: one gap with distance 0 and length 6, and a single 1-byte object with 8-byte alignment. Under the present layout the gap is [0xFFFFF7FF, 0xFFFFF805), and the object fits at 0xFFFFF800. Under the new layout the gap is [0xFFFFFFF9, 0xFFFFFFFF). The next multiple of 8 is 2^32, so `brute_fit` finds no address and the packer has to report that no gap holds the object. The object is smaller than the gap, so a packer that compared lengths alone, or wrapped to 0, would be caught.

Here is a case for the truncated input: a sized list whose count decodes to 3, followed by only the bytes 9 and 1. The first size is 10, and its second byte does not select a rare case. Today the other two sizes come from zeros and are both 0xFFFFFFFF, so the call must fail. With the new decoding the list is just {10}, and the call succeeds whenever a gap has room for it. Likewise, an input that ends before the alignment now gives an alignment of 1.

The brute-force scan itself has to survive the new addresses. With an empty object and a gap that ends at UINT32_MAX, the loop variable `a` can be 0xFFFFFFFF while `a + size <= end` still holds, and the next step takes it to 2^32. `a` is already a `std::uint64_t`, so the loop ends there, whereas a 32-bit counter would wrap to 0. That was harmless before, but now it is needed, so I note it beside the loop to stop anyone narrowing the type.

I put the decoding into small functions that each return a finished list or value. The entry point then shows what is packed, and the rules for rare cases sit together instead of being mixed with the oracle. The checks that follow need no change, because they work from `gaps`, `objects`, `sizes32` and `alignment` under the same names and types. These four can also become `const`, since the model shrinks a copy of the gaps.

The cost is that the same bytes now decode to different records, so any saved corpus inputs will cover something else than they did. They are still valid inputs, because every byte string decodes, and the oracle holds for whatever they decode to. What a test should pin down is the two examples above: the 6-byte gap at the top with its no-gap failure, and the truncated size list. Replaying the empty input is also worthwhile, since it should lead to a sized request with no gaps and no sizes. A fuzzing run should confirm that the packers agree with the model near UINT32_MAX; the contract of `align_up` says they should.

@@ -1,5 +1,8 @@
-// pack_objects_in_gaps and pack_sized_objects_in_gaps on gaps of a small window (low memory or
-// the top of 2^32). Success: every object lies, aligned, inside one of the original gaps, the
+// pack_objects_in_gaps and pack_sized_objects_in_gaps on gaps of a small window: upward from a low
+// base, or downward from UINT32_MAX, the highest end a range can have. An input that ends early
+// gives shorter lists of gaps, objects and sizes.
+//
+// Success: every object lies, aligned, inside one of the original gaps, the
 // nonempty objects are pairwise disjoint, the placement is the largest-first best fit, and the
 // reported ranges, map and merged list agree with it. Failure: the message is one of the three
 // the packers give, and a "no gap" failure is checked by brute force: at the failing object, with
@@ -21,6 +24,34 @@
 
 namespace {
 
+// The lowest address of the low window. The top window is laid out down from UINT32_MAX instead.
+constexpr std::uint32_t LOW_BASE = 0x4C000;
+
+// At most six disjoint gaps, a few of them inverted, listed in a fuzzed order. Each gap lies
+// `distance` bytes beyond the one before it: above it in the low window, below it in the top one.
+// The first gap of the top window thus ends within 63 bytes of UINT32_MAX whatever the count, and
+// its start may have no aligned address above it that fits in 32 bits.
+std::vector<AddressRange> decode_gaps(FuzzInput& in, bool top) {
+  std::vector<AddressRange> gaps;
+  std::uint32_t cursor = top ? UINT32_MAX : LOW_BASE;
+  const std::uint32_t count = in.below(7);
+  for (std::uint32_t i = 0; i < count && !in.empty(); ++i) {
+    const std::uint32_t distance = in.below(64);
+    std::uint32_t length = in.below(256);
+    if (in.one_in(8)) length %= 8;  // a sliver that aligning its start can use up
+    const std::uint32_t start = top ? cursor - distance - length : cursor + distance;
+    const std::uint32_t end = start + length;
+    if (in.one_in(16)) {
+      gaps.emplace_back(end, start);
+    } else {
+      gaps.emplace_back(start, end);
+    }
+    cursor = top ? start : end;
+  }
+  for (std::size_t i = gaps.size(); i > 1; --i) std::swap(gaps[i - 1], gaps[in.below(i)]);
+  return gaps;
+}
+
 std::string no_gap(std::uint64_t size, const std::string& what, std::uint16_t tile,
                    const std::vector<AddressRange>& gaps) {
   std::uint64_t total = 0;
@@ -43,6 +74,7 @@
   std::uint64_t best_slack = 0;
   for (std::size_t g = 0; g < gaps.size(); ++g) {
     const auto [start, end] = gaps[g];
+    // 64 bits: for an empty object and a gap that ends at UINT32_MAX, `a` can step on to 2^32.
     for (std::uint64_t a = start; a + size <= end; ++a) {
       if (a % alignment != 0) continue;
       const std::uint64_t slack = end - (a + size);
@@ -69,42 +101,52 @@
                      [&](const AddressRange& g) { return g.first <= start && end <= g.second; });
 }
 
+// At most nine source ranges of 1 to 160 bytes. One in eight is empty or inverted instead, and one
+// in eight takes the start of an earlier object, if there is one.
+std::vector<AddressRange> decode_objects(FuzzInput& in) {
+  std::vector<AddressRange> objects;
+  const std::uint32_t count = in.below(10);
+  for (std::uint32_t i = 0; i < count && !in.empty(); ++i) {
+    std::uint32_t start = 0x1000 + in.below(4096);
+    if (in.one_in(8) && !objects.empty()) start = objects[in.below(objects.size())].first;
+    const std::uint32_t length = 1 + in.below(160);
+    const std::uint32_t end = in.one_in(8) ? start - in.below(4) : start + length;
+    objects.emplace_back(start, end);
+  }
+  return objects;
+}
+
+// A power of two up to 64; rarely 2^31 or any number below 100, which is mostly invalid.
+std::uint32_t decode_alignment(FuzzInput& in) {
+  const std::uint32_t alignment = 1u << in.below(7);
+  if (!in.one_in(16)) return alignment;
+  return in.one_in(16) ? 1u << 31 : in.below(100);
+}
+
+// At most nine sizes of 1 to 160 bytes; rarely the invalid size 0 or one that no gap can hold.
+std::vector<std::uint32_t> decode_sizes(FuzzInput& in) {
+  std::vector<std::uint32_t> sizes;
+  const std::uint32_t count = in.below(10);
+  for (std::uint32_t i = 0; i < count && !in.empty(); ++i) {
+    std::uint32_t size = 1 + in.below(160);
+    if (in.one_in(32)) size = in.one_in(32) ? 0xFFFFFFFFu - in.below(64) : 0;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const bool top = in.boolean();
-  const std::uint32_t base = top ? 0xFFFFFFFFu - 2048 : 0x4C000;
   const std::uint16_t tile = in.u16();
-  // Disjoint gaps laid out upward from the base, then listed in a fuzzed order.
-  std::vector<AddressRange> gaps;
-  std::uint64_t cursor = base;
-  const std::uint32_t gap_count = in.below(7);
-  for (std::uint32_t i = 0; i < gap_count; ++i) {
-    const std::uint64_t start = cursor + in.below(64);
-    const std::uint64_t end = std::min<std::uint64_t>(start + in.below(256), UINT32_MAX);
-    if (start > UINT32_MAX) break;
-    if (in.below(16) == 0) {
-      gaps.emplace_back(static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(start));
-    } else {
-      gaps.emplace_back(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
-    }
-    cursor = end;
-  }
-  for (std::size_t i = gaps.size(); i > 1; --i) std::swap(gaps[i - 1], gaps[in.below(i)]);
+  const std::vector<AddressRange> gaps = decode_gaps(in, top);
   const std::string what = in.boolean() ? "static data" : "static executable";
 
   if (in.boolean()) {
     // Objects with source ranges; sizes end - start, 0 when inverted; starts may repeat.
-    std::vector<AddressRange> objects;
-    const std::uint32_t count = in.below(10);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t start = in.below(8) == 0 && !objects.empty()
-                                      ? objects[in.below(objects.size())].first
-                                      : 0x1000 + in.below(4096);
-      const std::uint32_t end = in.below(8) == 0 ? start - in.below(4) : start + in.below(160);
-      objects.emplace_back(start, end);
-    }
+    const std::vector<AddressRange> objects = decode_objects(in);
     const auto result = quarn::runtime::pack_objects_in_gaps(tile, objects, gaps, what);
 
     std::vector<std::uint64_t> sizes;
@@ -153,15 +195,8 @@
   }
 
   // Sized objects.
-  std::uint32_t alignment = 1u << in.below(7);
-  if (in.below(16) == 0) alignment = in.below(16) == 0 ? 1u << 31 : in.below(100);
-  std::vector<std::uint32_t> sizes32;
-  const std::uint32_t count = in.below(10);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t s = 1 + in.below(160);
-    if (in.below(32) == 0) s = in.below(32) == 0 ? 0xFFFFFFFFu - in.below(64) : 0;
-    sizes32.push_back(s);
-  }
+  const std::uint32_t alignment = decode_alignment(in);
+  const std::vector<std::uint32_t> sizes32 = decode_sizes(in);
   const auto result =
       quarn::runtime::pack_sized_objects_in_gaps(tile, sizes32, gaps, alignment, what);
   if (!std::has_single_bit(alignment) ||
